The configuration tests are too coarse when something goes wrong. The window checks fold several flags into one expectation, a version mismatch does not say which number or part differs, and a wrong icon byte is reported without its position. Building a context from a valid prerelease version is only checked for not throwing, so a lost version would pass. A comment also claims that a window maximum of zero is acceptable, which is not so. Failures in these places should point to the exact setting, and the supplied version should be verified in the built context.

These tests guard a block of fixed data, so when one fails the first question is always which value moved. Several of the present checks cannot answer that. They detect a change correctly, but they report it as a property of a whole group, and the reader then has to open a debugger or add prints to find the member that is responsible.

The window flags are the clearest example. One EXPECT_TRUE covers resizable, maximizable, minimizable, closable and decorations joined by &&, and one EXPECT_FALSE covers zoom_hotkeys, devtools, incognito, fullscreen and centered joined by ||. Suppose w.resizable becomes false. The first expectation then evaluates to false and googletest prints the entire conjunction with an actual value of false, which would look identical if decorations had changed instead. With one expectation per flag, the same input fails on w.resizable alone, and the other four checks in that group still run and pass.

I consider a table of member pointers with a name beside each flag, and decide against it. EXPECT_TRUE and EXPECT_FALSE already print the text of their expression, so a plain line per flag gives the name for free. A table would repeat each name as a string that could drift from the member it describes. Ten short lines are longer than two dense ones, but they need no explanation.

The size maxima have the same grouping problem and a wrong comment as well. The comment says that each maximum must be unset or zero because both are tested as truth values. In WindowConfig, max_width and max_height are std::optional<double>, and the truth value of an optional is whether it holds a value, not whether that value is nonzero. With w.max_width holding 0.0, the present expression is therefore true and EXPECT_FALSE fails, contrary to the comment. I want to keep that behaviour, call has_value() on each member separately so the meaning is plain, and correct the comment.

Versions need a different remedy. SemVer declares operator== but no stream output, so when EXPECT_EQ compares two of them, googletest most likely falls back to dumping the bytes of the objects. That dump contains the internals of two std::string members and is practically unreadable. If identity.version came back with pre_release set to "rc" instead of an empty string, the present check would fail without saying so in any useful form.

I could give SemVer a printer for googletest, but such a function must live in the namespace of SemVer to be found. If other test files in the same binary print a SemVer without seeing that function, the same template would be instantiated with two meanings. A small helper local to this test file, expect_semver, avoids that risk. It compares major, minor, patch, pre_release and build one by one, under a SCOPED_TRACE that carries a label. In the "rc" example the output then names actual.pre_release, shows both strings and includes the label identity.version.

The helper still ends with a comparison of the whole objects. Today that repeats the five field checks, but operator== is defaulted in SemVer, so it would take in a field added later that nobody remembers to list in the helper. It also keeps the tests exercising operator== itself, as the present EXPECT_EQ calls do.

The parse_semver loop compares optionals, so it cannot hand both sides straight to the helper. I check first that has_value() agrees between the result and the table, then compare the fields only when both sides hold a version. For "1.0.0 ", whose expected value is std::nullopt, a correct parser gives false on both sides and the loop moves on. If the parser wrongly accepted it, the first expectation would fail and stream the input text. Together the two steps demand exactly what the present equality demands, so no case becomes looser.

The icon loop checks four channels per step through four assertions that differ only in an index offset and the expected value. A failure shows the wrong byte and the expected one, but not i, so the position is lost. Walking byte by byte against an array of the four channel values makes the same 4096 comparisons with one assertion, and the message can derive the position. If byte 4094 is wrong, 4094 / 4 is 1023 and 4094 % 4 is 2, so the message says pixel 1023, channel B. I keep ASSERT_EQ, because a wholly wrong icon should still stop at the first bad byte.

For the permissions, the present test finds the four names through is_granted and then requires the list to have size four. That logic is sound, but an unexpected fifth grant would only be reported as 5 against 4. Comparing a sorted copy of ctx.permissions.granted with the expected names is at least as strict, and a failure prints the names themselves. Sorting a copy means the test does not start to depend on the order in which the grants are stored. The same expected list can drive the is_granted loop, so the names appear only once as grants.

The context built from "2.3.4-beta" is a real gap rather than a reporting matter. EXPECT_NO_THROW discards the result, so a build_context that validated the text and then kept 1.0.0 would pass today. The result should have identity.version_text equal to "2.3.4-beta", and both identity.version and package.version equal to 2.3.4 with the prerelease part "beta" and no build part. The implementation probably parses the text once and copies it to these members, which is what their names and the existing check that the two versions agree imply.

This belongs in its own test, because the surrounding one is named for malformed versions. I still want an explicit no-throw check there, now as ASSERT_NO_THROW around an assignment, since comparing fields of a default-constructed context after an exception would only add noise. The malformed test can in turn try more than "1.0". The texts "v1.0.0", "1.0.0-01" and "1.0.0 " are ones that parse_semver refuses, and each should likewise end in std::runtime_error, with the offending text streamed on failure.

None of this touches the program, and every new expectation should hold with the configuration as it is. The part that deserves a check on the first run is the version carried into the context, because that is where the tests begin to look at values they ignored before. The rest asks the same questions as now, apart from the additional malformed texts, but gives answers that name a member, a byte or an input.

@@ -12,6 +12,23 @@
 #include "config/app_config.h"
 
 using namespace velmora::config;
+
+namespace {
+
+// Compares two versions field by field. SemVer has no text form, so a mismatch between whole
+// objects would print as raw bytes. The trace names the version being checked.
+void expect_semver(const char* what, const SemVer& actual, const SemVer& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre_release, expected.pre_release);
+  EXPECT_EQ(actual.build, expected.build);
+  // Also covers a field that SemVer may gain later.
+  EXPECT_TRUE(actual == expected);
+}
+
+}  // namespace
 
 TEST(SemVer, ParsesValidVersionsAndRejectsTheRest) {
   struct Case {
@@ -42,17 +59,22 @@
       {"1.0.0 ", std::nullopt},
       {"99999999999.0.0", std::nullopt},
   };
-  // The streamed text names the input, so a failure shows which case broke.
-  for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text), c.parsed) << c.text;
+  // Acceptance is checked first and the fields after it, both under the input's text, so a failure
+  // shows which case broke and in which field.
+  for (const auto& c : cases) {
+    const std::optional<SemVer> parsed = parse_semver(c.text);
+    EXPECT_EQ(parsed.has_value(), c.parsed.has_value()) << c.text;
+    if (parsed && c.parsed) expect_semver(c.text, *parsed, *c.parsed);
+  }
 }
 
 TEST(Context, HoldsTheFixedConfiguration) {
   const AssetTable& assets = embedded_assets();
   const AppContext ctx = build_context(assets);
   EXPECT_EQ(ctx.identity.product_name, "Quorvel");
-  EXPECT_EQ(ctx.identity.version, (SemVer{1, 0, 0, "", ""}));
+  expect_semver("identity.version", ctx.identity.version, SemVer{1, 0, 0, "", ""});
   EXPECT_EQ(ctx.package.crate_name, "velmora");
-  EXPECT_EQ(ctx.package.version, ctx.identity.version);
+  expect_semver("package.version", ctx.package.version, ctx.identity.version);
   EXPECT_FALSE(ctx.identity.identifier.empty());
   // The context keeps the address of the table it was given, so the pointer must equal that
   // table's address.
@@ -67,46 +89,66 @@
   EXPECT_EQ(w.height, 800);
   EXPECT_EQ(w.min_width, 800);
   EXPECT_EQ(w.min_height, 600);
-  // Both maxima are tested as truth values, so each must be unset or zero.
-  EXPECT_FALSE(w.max_width || w.max_height);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations);
-  EXPECT_FALSE(w.zoom_hotkeys || w.devtools || w.incognito || w.fullscreen || w.centered);
+  // Both maxima must be unset. A maximum of zero counts as set, so it fails too.
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
+  // One check per flag, so a failure names the flag that changed.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_FALSE(w.zoom_hotkeys);
+  EXPECT_FALSE(w.devtools);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.centered);
   EXPECT_FALSE(w.drag_drop_handled_by_shell);
 
   EXPECT_EQ(ctx.default_icon.width, 32u);
   EXPECT_EQ(ctx.default_icon.height, 32u);
   // 32 by 32 pixels at four bytes each gives 4096 bytes.
   ASSERT_EQ(ctx.default_icon.rgba.size(), 4096u);
-  // Steps four bytes at a time so every pixel's four channels are checked. ASSERT stops at the
-  // first bad pixel instead of reporting up to 1024 failures.
-  for (size_t i = 0; i < ctx.default_icon.rgba.size(); i += 4) {
-    ASSERT_EQ(ctx.default_icon.rgba[i], 0x4F);
-    ASSERT_EQ(ctx.default_icon.rgba[i + 1], 0x46);
-    ASSERT_EQ(ctx.default_icon.rgba[i + 2], 0xE5);
-    ASSERT_EQ(ctx.default_icon.rgba[i + 3], 0xFF);
-  }
+  // Every byte is compared with its channel's value. ASSERT stops at the first wrong byte instead
+  // of reporting up to 4096 failures, and the message gives its pixel and channel.
+  const std::vector<std::uint8_t>& rgba = ctx.default_icon.rgba;
+  const std::uint8_t channels[] = {0x4F, 0x46, 0xE5, 0xFF};
+  for (size_t i = 0; i < rgba.size(); ++i)
+    ASSERT_EQ(rgba[i], channels[i % 4]) << "pixel " << i / 4 << ", channel " << "RGBA"[i % 4];
 }
 
 TEST(Context, GrantsExactlyTheFourPageCommands) {
   const AppContext ctx = build_context(embedded_assets());
   EXPECT_EQ(ctx.permissions.window_label, "main");
-  for (const char* granted :
-       {"plugin:dialog|save", "plugin:dialog|message", "plugin:dialog|confirm", "plugin:fs|write_file"})
-    EXPECT_TRUE(ctx.permissions.is_granted(granted)) << granted;
+  // In sorted order, so the whole list can be compared below.
+  const std::vector<std::string> expected = {"plugin:dialog|confirm", "plugin:dialog|message", "plugin:dialog|save",
+                                             "plugin:fs|write_file"};
+  for (const std::string& name : expected) EXPECT_TRUE(ctx.permissions.is_granted(name)) << name;
   // Near-misses such as a trailing space, a trailing newline and the empty string are refused, so
   // a grant must match the whole name exactly.
   for (const char* refused : {"plugin:dialog|open", "plugin:dialog|ask", "plugin:fs|read_file", "plugin:fs|remove",
                               "plugin:window|close", "plugin:dialog|save ", "", "plugin:fs|write_file\n"})
     EXPECT_FALSE(ctx.permissions.is_granted(refused)) << refused;
-  // With four granted names checked and a size of four, no extra grant can be present.
-  EXPECT_EQ(ctx.permissions.granted.size(), 4u);
+  // Comparing the whole list rules out an extra or repeated grant, and a failure prints the names.
+  std::vector<std::string> granted = ctx.permissions.granted;
+  std::sort(granted.begin(), granted.end());
+  EXPECT_EQ(granted, expected);
 }
 
 TEST(Context, MalformedVersionFailsContextBuilding) {
-  // "1.0" is one of the texts parse_semver rejects, so context building fails. A valid prerelease
-  // version still builds.
-  EXPECT_THROW(build_context(embedded_assets(), "1.0"), std::runtime_error);
-  EXPECT_NO_THROW(build_context(embedded_assets(), "2.3.4-beta"));
+  // parse_semver rejects each of these texts, so context building fails.
+  for (const char* malformed : {"1.0", "v1.0.0", "1.0.0-01", "1.0.0 "})
+    EXPECT_THROW(build_context(embedded_assets(), malformed), std::runtime_error) << malformed;
+}
+
+TEST(Context, CarriesTheGivenVersion) {
+  // A valid prerelease version builds, and both the identity and the package hold it.
+  const SemVer expected{2, 3, 4, "beta", ""};
+  AppContext ctx;
+  ASSERT_NO_THROW(ctx = build_context(embedded_assets(), "2.3.4-beta"));
+  EXPECT_EQ(ctx.identity.version_text, "2.3.4-beta");
+  expect_semver("identity.version", ctx.identity.version, expected);
+  expect_semver("package.version", ctx.package.version, expected);
 }
 
 TEST(Policy, KeepsTheConfiguredDirectivesInOrder) {
